The dialog frame also serves windows that have no button bar, but its tests never tie one. Cover such a window that keeps its own colour: stored place restored on show, moved place saved on hide, colour untouched, own show and hide handlers run. A regression there would otherwise go unnoticed.

The comment at the top of the file lists what the tests cover: the bar's buttons, the colours, the show handler, the plain buttons, the kept place and the help-note panel. A window with no bar is not in that list. Yet TCorniceDialogo has a second Collega for exactly that window, which takes the form, a PostoCornice and a colori flag. If that overload stopped reading the place, or painted the window although colori is false, these tests would still pass.

I add one test, FinestraSenzaBarra, instead of a bar/no-bar switch in the existing place test. Both overloads probably share the placement code, so repeating every placement mode would add little. What is particular to this overload is that it works with no bar or gradient and that it can leave the colour alone. One window with PostoCornice::Conservato and colori false covers both, and the comment at the top gains the new subject.

The stored file gives width 600, height 450, top 30 and left 20, while the window is designed as 500 x 400 at left 50, top 40. After Show the test expects Bounds(20, 30, 600, 450), so a place that is not read leaves the designed bounds and fails. The window then moves to left 10, top 12 with width 620, and after Hide the file must hold those values with extra equal to 0. At present no check in the file notices if this overload loses either step. The stored rectangle fits the default 1024 x 768 screen, so the test does not need to change Screen.

The colour is clYellow, set before Show, so a repaint on show would replace a value that is unlikely to be a window colour. The two counters pin that OnShow and OnHide each run once, since the frame takes over the form's own events. I do not assert which colour a window gets when colori is true, because that value depends on the program's colour settings and would need checking there. The test removes its ".pos" file at the end, so a later window of the same Name finds no stored place.

@@ -1,6 +1,6 @@
 // The dialog frame: the bar's standard buttons and their default handlers, the colours and the
-// window's own show handler, the buttons left plain when asked, the window's kept place, and the
-// look of the help-note panel the settings windows take from TNoteAiuto.
+// window's own show handler, the buttons left plain when asked, the window's kept place, a window
+// with no bar, and the look of the help-note panel the settings windows take from TNoteAiuto.
 #include "common/qoCornice.h"
 #include "platform/os/QorFile.h"
 #include "common/HelpHtml.h"
@@ -91,6 +91,30 @@
   }
 }
 
+// A window with no bar has its place kept too, and its own colour left alone when asked.
+TEST_F(Cornice, FinestraSenzaBarra) {
+  ASSERT_TRUE(ScriviFilePosizione("FormCornice", 600, 450, 30, 20, 0));
+  FormCornice f;
+  f.Cornice.Collega(f, PostoCornice::Conservato, false);
+  int mostrata = 0, nascosta = 0;
+  f.Cornice.OnShow = [&](TObject*) { ++mostrata; };
+  f.Cornice.OnHide = [&](TObject*) { ++nascosta; };
+  f.Color = clYellow;
+  f.SetBounds(50, 40, 500, 400);
+  f.Show();
+  EXPECT_EQ(f.BoundsRect(), Bounds(20, 30, 600, 450));
+  EXPECT_EQ(f.Color, clYellow);
+  f.SetBounds(10, 12, 620, 450);
+  f.Hide();
+  int l = 0, a = 0, alto = 0, sinistra = 0, extra = -1;
+  LeggiFilePosizione("FormCornice", l, a, alto, sinistra, extra);
+  EXPECT_EQ(Bounds(sinistra, alto, l, a), Bounds(10, 12, 620, 450));
+  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(mostrata, 1);
+  EXPECT_EQ(nascosta, 1);
+  DeleteFile(dir + "FormCornice.pos");
+}
+
 // The place is read on each show and written on hiding, in the window's own file, in the five
 // lines the other windows' files have; the window's own handlers still run after.
 TEST_F(Cornice, PostoDellaFinestraTraUnaVoltaELAltra) {
